When a window repaint covers one rectangle, smoothed circles, pies and outline edges are written straight into Qt's backing store. When the region being painted is several separate rectangles, the canvas gives that up and leaves everything to Qt's painter, which is slower and may smooth edges slightly differently, so a partly repainted wheel can show seams. A repaint in several pieces should take the same route as a repaint of one rectangle, text included, and direct writing must not touch the pixels between the pieces. Single-rectangle repaints and painting on an image should look as they do now.

The cause is one test in `DirectImage`. It asks the paint engine for `systemClip()`, and if that region has a `rectCount()` above 1 it returns nullptr. The caller then has no image to write into. In `SmoothEdges` the consequence is plain: a null image leads to a different branch from the one that traces with `SmoothLine`. So the choice between our own pixel core and Qt's rasteriser depends on the shape of the damaged area, which has nothing to do with what is being drawn.

That matters for more than speed. The comment in `SmoothEdges` already says that blending straight into the image is several times cheaper than Qt's smoothed lines. The two rasterisers also have no reason to agree on every blended edge pixel. If a full repaint uses one and a later partial repaint uses the other, the refreshed pieces can probably be told from their surroundings along a rim. Using one rasteriser for both kinds of repaint removes that risk.

The test is there for a good reason, though. The view that `DirectImage` builds is a single `QImage` over a rectangle of the backing store, and writes into it are limited only by that rectangle. With several pieces, the bounding box also contains pixels that nobody is repainting. Blending a smoothed edge there would land on top of an edge that is already blended, and it would come out darker. Simply deleting the test would therefore swap a slow path for a wrong picture.

I keep the view as the bounding box and make the direct writers respect the pieces. `FView` and `FOrigin` keep their present meaning, the box and its top left in device pixels, so coordinates computed against the view stay valid. A file-local function, `PartsOf`, replaces `PixelsOf`. It returns one `TImagePart` for each rectangle of the region, holding a pixel buffer for that rectangle and its place in the view. A buffer that covers only its own piece gives the drawing core nothing outside that piece to write to.

I considered storing the list of pieces once, next to the view. That needs a new class member, and the class is declared in its header, which I want to leave alone. Asking the engine again at each direct draw is cheap, because a `QRegion` is implicitly shared and usually holds very few rectangles. The other alternative is to draw on a temporary picture and let the painter copy it out clipped. That costs an extra buffer and an extra blend for every shape, which defeats the purpose of writing directly.

Take a region of two rectangles, given as left, top, width and height: (40, 20, 100, 100) and (300, 200, 60, 50). Today `rectCount()` is 2, so `DirectImage` returns nullptr. Under the new lines the bounding box is (40, 20, 320, 230) and `FOrigin` is (40, 20). The two parts lie at (0, 0) and (260, 180) in the view. A circle centred at device point (200, 150) has its centre at (160, 130) in the view. The first part draws it there, and the second draws it centred at (-100, -50) in its own pixels.

With a radius of 120 and a `HalfPen` of 0.5, that circle is drawn on both parts. With a radius of 30 it fits entirely between them: its reach is 31.5, so it spans 128.5 to 191.5 horizontally, while the first part ends at 100 and the second starts at 260. Both parts are skipped and no pixel is written, which is correct because that area is not being repainted.

The skipping is done by `Near`, which compares a box, widened by a reach, with the part's place. It is there because a region can have many rectangles, and a traced outline has many short segments. Without it each segment would be passed to `SmoothLine` once for every piece. The reach must not be too small, or edge pixels would be lost. For a shape it is the radius plus half the pen plus one pixel. For a line it is 2, because `SmoothLine` shares its colour between the two pixels nearest the line.

The held fan needs more care, because it carries a ground rectangle as well as a centre. `FanOn` moves both into the part's pixels and leaves the spokes alone, since they are directions. I do not skip distant parts here, because the ground may cover a part that the wheel does not reach. `DrawRoundFan` returns false, drawing nothing, when the sectors do not form a fan, and that depends on the sectors and not on the buffer. So `all_of` either succeeds on every part or stops at the first one, and the existing fallback then draws the ground and each pie in turn.

The single-rectangle case has to stay exactly as it is. There the bounding box is the region itself, clipped to the image, so `PartsOf` yields one part that covers the whole view at (0, 0). Subtracting zero from a centre or a line end changes nothing, and the buffer has the same bits, size and stride as the one `PixelsOf` returned. With several pieces the shift is by whole pixels, so the fractions that determine the blending weights are kept to within floating-point rounding.

Painting directly on an image should ignore the engine's region, as it does now. `PartsOf` recognises this case by comparing the painter's device with the image it was given, and then uses the whole image. It also accepts a missing engine. Held pies can be drawn late, after a borrowed painter has ended, and `DrawHeldShapes` reaches the pixels through `FHeldOn` without needing an active painter, so dereferencing the engine unconditionally would add a crash there.

Other callers of `DirectImage` probably only ask whether an image exists, as the choice between copying a text's picture and drawing its glyphs does. For a region in several pieces they will now get a yes, so text will take the same route as in a single-rectangle repaint. That is wanted, and it is safe as long as those pictures still go through the painter, which applies the region itself. I still have to check that nothing besides the three places using `PixelsOf` writes to the image directly.

A test should paint a wheel with smoothed pies, a thick outline and a label on a widget, and then repaint the same widget with a region of two separated rectangles. The grabbed result should equal the full repaint in every pixel. A second check should change the colours before the partial repaint and confirm that pixels between the two rectangles keep their old values, because that is what a mistake in the bounding-box handling would break.

It is also worth covering a rounded rectangle whose edge crosses both pieces, since it goes through `SmoothEdges` and not through the circle code. A group whose pies do not close into a circle should be repainted in two pieces as well, so that the fallback after `DrawRoundFan` runs on parts too. Drawing the same content on a plain `QImage` should give the same pixels before and after, which guards the case that must not move.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -65,8 +66,63 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-TPixelBuffer PixelsOf(QImage& image) {
-    return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+// A part of an image that may be written to: its pixels, and its place in the image.
+struct TImagePart {
+    TPixelBuffer Pixels;
+    QRect Place;
+
+    // A point of the image in the part's own pixels.
+    TPointF Map(TPointF p) const { return p - TPointF(Place.left(), Place.top()); }
+
+    // Whether something within `reach` of the box with corners a and b can touch the part.
+    bool Near(TPointF a, TPointF b, double reach) const {
+        return std::max(a.x(), b.x()) + reach >= Place.left() &&
+               std::min(a.x(), b.x()) - reach <= Place.left() + Place.width() &&
+               std::max(a.y(), b.y()) + reach >= Place.top() &&
+               std::min(a.y(), b.y()) - reach <= Place.top() + Place.height();
+    }
+};
+
+// The parts of the image the painter may paint: all of it when it is the painter's device;
+// in a view of Qt's backing store, whose top left is `origin` in device pixels, each
+// rectangle of the region being painted.
+std::vector<TImagePart> PartsOf(QImage& image, const QPainter& painter, QPoint origin) {
+    const QPaintEngine* engine = painter.device() == &image ? nullptr : painter.paintEngine();
+    QRegion region;
+    if (engine != nullptr) region = engine->systemClip();
+    if (region.isEmpty()) region = QRegion(QRect(origin, image.size()));
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<TImagePart> parts;
+    for (const QRect& rect : region) {
+        const QRect place = rect.translated(-origin) & image.rect();
+        if (place.isEmpty()) continue;
+        uchar* first = bits + place.top() * stride + place.left() * 4;
+        parts.push_back({TPixelBuffer{first, place.width(), place.height(), stride}, place});
+    }
+    return parts;
+}
+
+// Draws a shape given in the image's pixels on each part it reaches.
+void DrawOnParts(const std::vector<TImagePart>& parts, const TRoundShape& shape) {
+    const double reach = shape.Radius + shape.HalfPen + 1;
+    for (const TImagePart& part : parts) {
+        if (!part.Near(shape.Centre, shape.Centre, reach)) continue;
+        TRoundShape moved = shape;
+        moved.Centre = part.Map(shape.Centre);
+        DrawRoundShape(part.Pixels, moved);
+    }
+}
+
+// A fan given in the image's pixels, with its ground, in the part's own.
+TRoundFan FanOn(const TImagePart& part, TRoundFan fan) {
+    fan.Centre = part.Map(fan.Centre);
+    if (fan.Ground) {
+        const int dx = part.Place.left(), dy = part.Place.top();
+        const TRect r = fan.Ground->first;
+        fan.Ground->first = TRect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
+    }
+    return fan;
 }
 
 // The caches of text pictures, each bounded, for text that keeps changing.
@@ -223,8 +279,9 @@
     if (target == nullptr || target->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(target);
     if (!CanRasterRound(*image)) return nullptr;
+    // A region in several pieces is viewed as the box around them. What lies between the
+    // pieces is not being painted, so direct writing goes through PartsOf, piece by piece.
     const QRegion region = engine->systemClip();
-    if (region.rectCount() > 1) return nullptr;
     const QRect clip = (region.isEmpty() ? image->rect() : region.boundingRect()) & image->rect();
     if (clip.isEmpty()) return nullptr;
     uchar* bits = image->bits() + clip.top() * image->bytesPerLine() + clip.left() * 4;
@@ -264,7 +321,7 @@
         return true;
     }
     DrawHeld();
-    DrawRoundShape(PixelsOf(*image), shape);
+    DrawOnParts(PartsOf(*image, *FPainter, FOrigin), shape);
     return true;
 }
 
@@ -320,11 +377,15 @@
         wheel.Spokes.push_back(pie.To);
         wheel.Fills.push_back(pie.Fill);
     }
-    const TPixelBuffer pixels = PixelsOf(*FHeldOn);
-    if (fan && DrawRoundFan(pixels, wheel)) return;
+    const std::vector<TImagePart> parts = PartsOf(*FHeldOn, *FPainter, FOrigin);
+    // Whether the sectors make a fan does not depend on the part: all are drawn, or none.
+    auto drawFan = [&](const TImagePart& part) {
+        return DrawRoundFan(part.Pixels, FanOn(part, wheel));
+    };
+    if (fan && std::all_of(parts.begin(), parts.end(), drawFan)) return;
     if (ground) FPainter->fillRect(ground->Logical, ground->Color);
     for (const TRoundShape& pie : held) {
-        DrawRoundShape(pixels, pie);
+        DrawOnParts(parts, pie);
     }
 }
 
@@ -343,12 +404,18 @@
     // Qt's smoothed one-pixel lines cost about 30 ns a pixel, which a large wheel's outlines
     // turn into milliseconds; blending straight into the image is several times cheaper.
     const QRgb rgb = color.rgb() | 0xFF000000u;
+    const std::vector<TImagePart> parts = PartsOf(*image, *FPainter, FOrigin);
     // Curves are flattened after the mapping, so they stay within half a device pixel.
     for (const QPolygonF& polygon : edges.toSubpathPolygons(
              toDevice * QTransform::fromTranslate(-FOrigin.x(), -FOrigin.y()))) {
         for (qsizetype i = 1; i < polygon.size(); ++i) {
-            SmoothLine(PixelsOf(*image), {polygon[i - 1].x(), polygon[i - 1].y()},
-                       {polygon[i].x(), polygon[i].y()}, rgb);
+            const TPointF from(polygon[i - 1].x(), polygon[i - 1].y());
+            const TPointF to(polygon[i].x(), polygon[i].y());
+            for (const TImagePart& part : parts) {
+                // Only the two pixels nearest the line are blended, so a reach of 2 is ample.
+                if (!part.Near(from, to, 2)) continue;
+                SmoothLine(part.Pixels, part.Map(from), part.Map(to), rgb);
+            }
         }
     }
 }
